Showing and closing a notice does more work than it needs to. The first request for a notice builds the key and text of the whole table, although only one row is returned. Closing a notice always writes its silenced state to the settings store, even when the store already holds that same value.

Asking for a notice should cost only that notice, and saving a state that is already stored should not write. Keys, texts, the "Aviso no definido" fallback and the stored values must stay as they are, including the 0 stored on unticking.

DatosAviso keeps its rows in a function-local static array of TextoAviso, and both members of TextoAviso are QString. The rows are written as narrow literals, so the first call constructs every QString in the array by decoding UTF-8 and allocating a buffer. The Aviso enum has twelve values with one row each, which makes 24 strings built to hand back two. The array is initialised ahead of the bounds check, so even a number that ends in the fallback pays for it. Later calls are cheap, because they only copy two implicitly shared strings.

GuardarEstadoAviso has a different cost. It calls EscribirEntero unconditionally with 1 or 0, and CAvisoDlg calls it with the state of its check box. A notice that the user keeps visible is therefore saved as 0 again and again. The store is a JSON file, so each call probably rewrites that file, which is far more expensive than anything in the table. Whether EscribirEntero already skips an identical value still has to be checked, but the decision is easy to make here in any case.

For the table, I make the rows a constexpr array of plain const char* pairs, which needs no construction at run time. A second array of TextoAviso starts out empty and receives a row the first time that row is requested. Converting on every call without keeping the result would be simpler, but repeated requests for one notice would then decode and allocate each time, which is worse than today. Wrapping every literal in QStringLiteral would also avoid the decoding, but it means touching every key and every long Spanish text, and a slip in a key would detach it from the value already saved under it. Leaving the rows untouched is safer.

The array of converted rows has to be writable, so it loses the protection that a static const array gets from its one-time initialisation. I declare it thread_local, so two threads never fill the same row and no lock is needed. The price is that another thread converts a row again for itself, which is acceptable because notices are probably requested from the interface thread. An empty clave marks a row as not yet converted, and that is reliable as long as no row has an empty key.

For the save, I read the current value first and return if it equals the one to store. The header of the store says that the parsed file is kept while the file on disk is unchanged, so this read is cheap compared with a write. The default passed to LeerEntero matters here. With 0, a missing key would look like a stored 0, and unticking would no longer create the key. With -1, which is neither state, a missing key or a text value compares as different and is written just as it is now.

Take DatosAviso(0) as the first call. Today it builds all 24 strings and returns MENSAJE_AVISO_INMUEBLE_PONER_DIRECCION with its text; afterwards it builds two strings and returns the same pair. DatosAviso(-1) still gives "Aviso no definido", but converts no row at all. For GuardarEstadoAviso with false and a stored 0, today EscribirEntero runs with 0; afterwards LeerEntero returns 0 and the function ends. With the key absent, LeerEntero returns -1 and 0 is written, as before.

No declaration changes, so callers compile and receive the same values. Tests should pin down that requesting the same notice twice gives equal keys and texts, and that the fallback holds on both sides of the table. For the save, they should check that unticking with no key leaves a stored 0, that going from 1 to 0 and back is stored each time, and that a text under the key is replaced by the integer. A check that saving an identical state leaves the file untouched would cover the gain itself.

@@ -6,11 +6,21 @@
 
 #include "settings/ajustes.h"
 
+namespace
+{
+// A table row as plain literals, so that the table itself needs no construction at run time.
+struct FilaAviso
+{
+    const char* clave;
+    const char* texto;   // UTF-8
+};
+}  // namespace
+
 TextoAviso DatosAviso(int aviso)
 {
     // Rows are indexed by the Aviso value cast to int, so their order must follow the enum's. A
     // row inserted anywhere but its matching place shifts every later key and text.
-    static const TextoAviso kTabla[] = {
+    static constexpr FilaAviso kTabla[] = {
         {"MENSAJE_AVISO_INMUEBLE_PONER_DIRECCION",
          "Los inmuebles deben tener obligatoriamente una dirección y propietario."},
         {"MENSAJE_AVISO_PROPIETARIO_PONER_NOMBRE",
@@ -46,7 +56,17 @@
     // silenced state therefore shares that one key.
     if (aviso < 0 || aviso >= n)
         return {QStringLiteral("MENSAJE_AVISO_NO_DEFINIDO"), QStringLiteral("Aviso no definido")};
-    return kTabla[aviso];
+    // A row becomes QStrings the first time it is asked for; later calls share those strings. An
+    // empty key marks a row not converted yet. Each thread fills its own copy, so no lock is
+    // needed.
+    thread_local TextoAviso convertidos[n];
+    TextoAviso& convertido = convertidos[aviso];
+    if (convertido.clave.isEmpty())
+    {
+        const FilaAviso& fila = kTabla[aviso];
+        convertido = TextoAviso{QString::fromUtf8(fila.clave), QString::fromUtf8(fila.texto)};
+    }
+    return convertido;
 }
 
 bool AvisoSilenciado(const TextoAviso& a)
@@ -58,5 +78,10 @@
 void GuardarEstadoAviso(const TextoAviso& a, bool noVolverAMostrar)
 {
     // Unticking stores 0 instead of removing the key.
-    EscribirEntero(ajustes::kAvisos, a.clave, noVolverAMostrar ? 1 : 0);
+    const int estado = noVolverAMostrar ? 1 : 0;
+    // A state already stored is not written again. The default -1 is neither state, so a missing
+    // key, or a value of another kind, is still written.
+    if (LeerEntero(ajustes::kAvisos, a.clave, -1) == estado)
+        return;
+    EscribirEntero(ajustes::kAvisos, a.clave, estado);
 }
